A picture that can no longer be chosen should look and behave that way. Today a disabled checkable picture still plays the hover and click sounds, shows the white hover outline and emits OnClicked on a left press, so its owner acts on a choice that was switched off. A picture whose checkable state is turned off also stays shaded as checked on screen until something else redraws it. A disabled picture should ignore the mouse, and turning checkable off should be visible at once. Enabled checkable pictures and direct calls to Click must keep working as now.

A checkable picture is one choice among several: it answers hover and clicks, and its owner marks it checked. Two ordinary ways of withdrawing such a choice are disabling the widget and calling SetCheckable(false). The present code handles neither properly. In the first case the picture still behaves like a choice, and in the second it still looks like one.

The disabled case comes from where the mouse is handled. The Enter and MouseButtonPress cases are in an event filter, and Qt runs an object's event filters before the object's own event function. QWidget drops mouse presses on a disabled widget in that event function, which is too late here. By the time QWidget would ignore the press, the filter has already played the sound and emitted OnClicked.

None of the conditions involved makes up for that. The Enter case tests m_checkable && !m_checked, the press case adds only the left-button test, and paintEvent adds only m_hovered. The enabled state appears in none of them. Disabling a whole panel has the same result, because its child pictures become disabled too and still react.

Take a 100 by 100 picture that is checkable, unchecked and disabled. When the pointer enters, m_hovered becomes true, PlayButtonHover runs, and paintEvent draws the outline along columns 1 and 98. A left press then satisfies the whole condition, so PlayButtonClick runs and OnClicked is emitted. With the enabled state included in the test, the same enter only records m_hovered and repaints without an outline, and the same press does nothing in the filter.

The SetCheckable case is simpler. The function stores the flag, but it calls Rerender and repaint only when the new value is true. The comment above it even states that the current picture stays until a later call or a resize. The checked shading is baked into m_rendered, and paintEvent copies that pixmap, so an extra paint alone would not remove the shading either.

For example, a picture receives SetCheckable(true), SetChecked(true) and then SetCheckable(false). At present m_rendered still holds the shaded version after the last call, so the user sees a checked picture that is not checkable. When SetCheckable renders in both directions, m_rendered is rebuilt without the shading and appears at once. This relies on Rerender shading only while m_checkable is set, which the existing comment suggests, and I will confirm it before relying on it.

An unchecked picture under the pointer has a smaller version of the same fault. Turning checkable off makes the outline condition in paintEvent false, but nothing requests a paint, so the white outline can stay on screen. The unconditional repaint covers that as well. The cost is one extra render when SetCheckable(false) is called on a picture that was never checkable, which I accept for a call that is probably rare.

For the mouse, I want one definition of when a picture can be chosen: it is enabled, checkable and unchecked. The hover sound, the press and the outline should all use it. Adding isEnabled() to three separate conditions would also work, but those conditions already repeat the same pair of flags, and the enabled state is missing from all three. A single function keeps them from drifting apart, so the outline cannot promise a press that the filter then ignores.

That function can be a file-local one called IsLiveChoice, which takes the picture by reference. A private member would need a declaration in the header, and there is no need for one, because IsCheckable, IsChecked and isEnabled are all public. It reads live state and stores nothing, so it cannot go stale when a parent widget is enabled or disabled.

Another option is to move the mouse code out of the filter into overrides such as mousePressEvent, where QWidget would drop the press for a disabled widget by itself. That also needs header changes, and it would not cover enter events, which still reach a disabled widget. The hover sound and the outline would need their own test anyway, so I keep the filter.

I leave the tracking of m_hovered unconditional on purpose. If a disabled picture skipped it, enabling the picture while the pointer rests on it would show no outline until the pointer left and came back. With the flag kept current, paintEvent gives the right answer as soon as it runs. QWidget schedules an update when its enabled state changes, so the filter needs no EnabledChange case.

Two things stay deliberately as they are. Click toggles the state and always emits, and it is a direct call from code rather than a mouse action, so it keeps working on a disabled picture. SetCheckable(false) also leaves m_checked alone, so IsChecked answers as before and the picture comes back checked if it is made checkable again. A disabled picture that is checked keeps its shading, since it is still the selected one.

For enabled pictures the new test reduces to the old pair of flags, so the sounds, the signal and the outline do not change. Existing callers set a pixmap, make a picture checkable, mark it checked or call Click, and none of those calls needs a different signature or order. The file comment at the top does need rewording, because it ties the outline and the press only to unchecked checkable pictures.

A test should disable a checkable picture, send it an enter event and a left press, and expect IsHovered to be true, no OnClicked and no sound requests, which SoundManager's request hook can record. It should then enable the picture and expect one OnClicked from the same press. A parent that is disabled instead of the picture deserves the same check. For SetCheckable, a checked picture that is turned non-checkable should have a Rendered image equal to Render with checked false, while IsChecked stays true.

@@ -1,9 +1,12 @@
 /*
  * Shows a picture that covers its whole area, scaled and cropped, with a nine-part frame drawn
- * over it. Render builds the full picture into m_rendered whenever the source, size or checked
- * state changes, and paintEvent only copies it, adding a white hover outline on unchecked
- * checkable pictures. A mouse press on such a picture emits OnClicked but does not check it; the
- * owner calls SetChecked. Click, by contrast, toggles the state itself and always emits.
+ * over it. Render builds the full picture into m_rendered whenever the source, the size, or the
+ * checked or checkable state changes, and paintEvent only copies it and adds the hover outline.
+ *
+ * A picture is a live choice while it is enabled, checkable and unchecked. Only a live choice
+ * plays the hover and click sounds, shows the white hover outline and emits OnClicked on a mouse
+ * press. The press does not check it; the owner calls SetChecked. Click, by contrast, is a call
+ * from code: it toggles a checkable picture itself and always emits, even on a disabled one.
  */
 #include "NPicture.h"
 
@@ -13,6 +16,18 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// Whether the mouse can choose this picture now. The hover sound, the press and the outline all
+// ask here, so a picture never shows an outline for a press that it would ignore.
+// The enabled state has to be tested because an event filter sees the mouse events of a disabled
+// widget before QWidget drops them. isEnabled is also false while a parent is disabled.
+bool IsLiveChoice(const NPicture& picture)
+{
+    return picture.isEnabled() && picture.IsCheckable() && !picture.IsChecked();
+}
+} // namespace
 
 NPicture::NPicture(QWidget* parent) : QFrame(parent)
 {
@@ -95,16 +110,14 @@
     SetPixmap(QPixmap::fromImage(image));
 }
 
-// Turning checkable off renders nothing new; the current picture stays until the next SetPixmap,
-// SetChecked or resize.
+// Both directions render and repaint at once, because the checked shading and the hover outline
+// belong to checkable pictures only. The checked state itself is kept, so a picture that was
+// checked comes back checked when it is made checkable again.
 void NPicture::SetCheckable(bool checkable)
 {
     m_checkable = checkable;
-    if (checkable)
-    {
-        Rerender();
-        repaint();
-    }
+    Rerender();
+    repaint();
 }
 
 void NPicture::SetChecked(bool checked)
@@ -135,9 +148,11 @@
     switch (event->type())
     {
     case QEvent::Enter:
+        // The hover is tracked even when the picture is no live choice, so enabling it or making
+        // it checkable under the pointer brings up the outline.
         m_hovered = true;
         repaint();
-        if (m_checkable && !m_checked)
+        if (IsLiveChoice(*this))
             SoundManager::PlayButtonHover();
         break;
     case QEvent::Leave:
@@ -147,9 +162,9 @@
     case QEvent::MouseButtonPress:
     {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left press on a checkable, unchecked picture sounds and emits. The emit happens
-        // on press, not on release.
-        if (mouse->button() == Qt::LeftButton && m_checkable && !m_checked)
+        // Only a left press on an enabled, checkable, unchecked picture sounds and emits. The
+        // emit happens on press, not on release.
+        if (mouse->button() == Qt::LeftButton && IsLiveChoice(*this))
         {
             SoundManager::PlayButtonClick();
             emit OnClicked();
@@ -169,7 +184,9 @@
     painter.drawPixmap(0, 0, m_rendered);
     // A 1 px pen on a rect starting at 1 with width-3 draws lines from 1 to width-2. On a 100 px
     // widget that is columns 1 and 98.
-    if (m_checkable && m_hovered && !m_checked)
+    // A disabled picture gets no outline. QWidget schedules a paint when the enabled state
+    // changes, so the outline goes and comes back without further help.
+    if (m_hovered && IsLiveChoice(*this))
     {
         QPen pen(Qt::white);
         pen.setJoinStyle(Qt::MiterJoin);
